TH_Pieces can end a generation with X1 and X2 that do not belong to the pieces it holds. GenPolysPieces on an empty set, or with an index out of range, clears the old pieces but keeps the previous strip's borders and b_rotate. An appending call for another strip that adds no piece does move the borders, so GetMaxEntityArea and GetMaxEmptyArea measure the pieces already held with the wrong width. After a clearing generation, X1 and X2 should be the requested strip. After an appending one that adds nothing to held pieces, they should stay. Both generation functions should always reset b_rotate.

X1 and X2 are only useful if they describe the pieces in lines, because GetMaxEmptyArea and GetMaxEntityArea pass them to MaxBandArea as the strip for every band. At present the two generation functions treat them differently, and each has a case where the borders and the pieces drift apart.

The first case is in GenPolysPieces. It calls RemoveAll when it is not appending, and then leaves all the bookkeeping to GenPieces, which it calls once per chosen contour. If p_polys has no contours, or index_get is neither -1 nor a valid position, GenPieces is never called. The pieces are gone, but X1, X2 and b_rotate still hold what an earlier generation or a caller put there.

Take a set generated for the strip 0 to 10, followed by GenPolysPieces with an empty set, the strip 10 to 30, b_append false and index_get -1. Under the present lines the set ends up empty with X1 = 0 and X2 = 10. It should end up empty with X1 = 10 and X2 = 30, just as it would if the set held one contour that did not enter the strip. The area answers are 0 with no pieces, so the error stays quiet there, but X1 and X2 are public members and anything that reads them gets the wrong strip.

The second case is in GenPieces, which assigns X1 and X2 before it looks at a single element. Suppose the set holds two horizontal pieces at heights 0 and 4, cut at 0 and 10, so the material band has area 40. Now append a contour that lies wholly between x = 0 and x = 10, but ask for the strip 10 to 30 with a tolerance of 0.001. No element passes EntersStrip, so lines does not change, yet X1 becomes 10 and X2 becomes 30. The same two pieces now report an area of 80. With the new lines the borders stay at 0 and 10, and the answer remains 40.

The existing comment says that contours gathered into one set must use the same strip, and that is still the rule for contours that add pieces. A set has one pair of borders and cannot describe bands of two widths. A call that adds nothing is different: there is no mixture, only the pieces that were there before, and no reason to measure them with a strip they were never cut at.

So the decision depends on how many pieces the set held once any clearing was done, and whether that number has grown by the end. If the set held some and gained none, the borders stay. Otherwise they become the requested strip. That covers the clearing call, the append to an empty set and the ordinary append with one condition, and the outcome depends on the pieces rather than on which function was called.

The smallest repair would be to assign the borders in GenPolysPieces right after RemoveAll. That settles the first case but leaves the second, and it puts a second copy of the bookkeeping beside the one in GenPieces. I prefer to separate the two jobs that GenPieces does today: cutting the elements into pieces, and recording the strip. Both functions can then cut as many contours as they need and record once at the end, which also makes the count of held pieces refer to the whole generation instead of a single contour. Because the members involved are public, file-local functions are enough and the class declaration does not have to change.

I also considered having the area functions take their width from pt1.X and pt2.X of the pieces themselves. That would make mixed strips measurable, but it would change the source of the answer for any set whose lines and borders are filled in by hand, and some callers may well do that. Correcting the borders at generation time is the narrower step.

b_rotate needs a deliberate choice. GenPieces clears it on every call, even when no element enters the strip, while GenPolysPieces clears it only if it reaches a contour. I keep the behaviour of GenPieces and extend it to GenPolysPieces, so the flag is false after either function whether or not pieces were added. This is noticeable in one more situation than the borders: an appending GenPolysPieces call with no contour to process now clears the flag too.

The usual paths keep their results. The elements are visited in the same order, with the same tests and the same fields filled in, so lines comes out the same. Appending with the strip the set already has gives the same X1 and X2 under either rule. The strip sweep and the layout code generate with b_append false, and for them the borders are always the requested ones, as they are now whenever a contour is processed.

Tests should pin down the two examples above, the first with an out-of-range index as well as an empty set, and check b_rotate after setting it to true beforehand. Two neighbouring cases are also worth fixing in place: an append to an empty set where nothing enters must still take the requested strip, and an append that does add a piece must take it as well. Together these cover both sides of the condition, so a later simplification cannot quietly bring back either fault.

@@ -3,7 +3,8 @@
  * ends, and passes them to the strip functions for overlap and area questions. Generation comes
  * first, then SortPieces, then OrderTiedPieces, and only then the questions, which pair the pieces
  * by position. All steps work in place on lines, and the area questions also read the borders X1
- * and X2 left by the last generation.
+ * and X2. A generation sets these to its strip, except when it adds nothing to pieces that were
+ * already held: those keep the borders they had.
  */
 #include "geometry/pieces.h"
 
@@ -12,15 +13,12 @@
 #include "geometry/exchange_sort.h"
 #include "geometry/strips.h"
 
-void TH_Pieces::RemoveAll() { lines.RemoveAll(); }
+namespace {
 
-void TH_Pieces::GenPieces(const TH_1Poly& p_1poly, double x1, double x2, bool b_append, double tol) {
-  // Appending still replaces X1 and X2, so contours gathered into one set must use the same strip.
-  if (!b_append) RemoveAll();
-  b_rotate = false;
-  X1 = x1;
-  X2 = x2;
-  for (const TH_ATOM& e : p_1poly.atoms) {
+// Adds to lines one piece for each element of contour that enters the strip x1 .. x2. The borders
+// of the set are not touched here; RecordGeneration sets them once all contours are cut.
+void AppendStripPieces(const TH_1Poly& contour, double x1, double x2, double tol, TH_1Poly& lines) {
+  for (const TH_ATOM& e : contour.atoms) {
     const TH_XPOINT& p1 = e.pt1;
     const TH_XPOINT& p2 = e.pt2;
     if (!EntersStrip(p1.X, p2.X, x1, x2, tol)) continue;
@@ -33,17 +31,42 @@
   }
 }
 
+// Ends a generation for the strip x1 .. x2; held is the number of pieces the set kept from before
+// it, 0 when it was cleared.
+void RecordGeneration(TH_Pieces& pieces, int held, double x1, double x2) {
+  pieces.b_rotate = false;
+  // With nothing added, the pieces from before are still measured by their own strip.
+  if (held > 0 && pieces.lines.length() == held) return;
+  pieces.X1 = x1;
+  pieces.X2 = x2;
+}
+
+}  // namespace
+
+void TH_Pieces::RemoveAll() { lines.RemoveAll(); }
+
+void TH_Pieces::GenPieces(const TH_1Poly& p_1poly, double x1, double x2, bool b_append, double tol) {
+  // Appended pieces still replace X1 and X2, so contours that add pieces to one set must use the
+  // same strip.
+  if (!b_append) RemoveAll();
+  const int held = lines.length();
+  AppendStripPieces(p_1poly, x1, x2, tol, lines);
+  RecordGeneration(*this, held, x1, x2);
+}
+
 void TH_Pieces::GenPolysPieces(const TH_1Polys& p_polys, double x1, double x2, bool b_append, int index_get,
                                double tol) {
-  // Clears once here and then appends; passing b_append on would make each contour erase the one
-  // before. An index out of range adds nothing, but the old pieces are gone by then unless
-  // appending.
+  // Clears once here and then adds the pieces of every chosen contour. An empty set or an index
+  // out of range adds nothing, but the old pieces are gone by then unless appending.
   if (!b_append) RemoveAll();
+  const int held = lines.length();
   if (index_get == -1) {
-    for (const TH_1Poly& p : p_polys.polys) GenPieces(p, x1, x2, true, tol);
+    for (const TH_1Poly& p : p_polys.polys) AppendStripPieces(p, x1, x2, tol, lines);
   } else if (index_get >= 0 && index_get < p_polys.length()) {
-    GenPieces(p_polys[index_get], x1, x2, true, tol);
+    AppendStripPieces(p_polys[index_get], x1, x2, tol, lines);
   }
+  // Outside the branches, so that a cleared set gets the new strip even when no contour was cut.
+  RecordGeneration(*this, held, x1, x2);
 }
 
 void TH_Pieces::SortPieces() {
@@ -94,6 +117,8 @@
   return BandsCross(a.data(), a.size(), b.data(), b.size(), offset, tol);
 }
 
+// Both areas take the width of every band from X1 and X2, not from the pieces, so these must be
+// the borders the pieces were cut at.
 double TH_Pieces::GetMaxEmptyArea() const { return MaxBandArea(lines.atoms.data(), lines.atoms.size(), 1, X1, X2); }
 
 double TH_Pieces::GetMaxEntityArea() const { return MaxBandArea(lines.atoms.data(), lines.atoms.size(), 0, X1, X2); }
